HeaderTest works out how to read and compare a custom option by checking the header's name against string literals, although the kHeaderKinds table already describes each kind. The table and the function have to be kept in step by hand, and a kind that no comparison names is silently treated as a check box. The conversion to a whole number is also written out again for the numeric and group kinds, although wholeNumber exists. Make the table the one place that says how a kind is treated, and drop the repeated conversion. Results, raised errors and option lookups must stay the same.

The knowledge about header kinds sits in two places today. Each row of kHeaderKinds holds a name, an option property and a memo flag, but nothing about how the stored value is to be interpreted. HeaderTest fills that gap by turning kind->name back into a QString called kindName and comparing it with literals such as "ACCOUNT", "DBGROUP", "TEXT" and "MEMO". By that point the row has already been found, so the function is asking by text for something the row could state directly.

The cost shows when the table grows. The check box code at the end of HeaderTest has no condition of its own, only the comment CHECK above it. A new row whose name is missing from the comparisons would therefore be read with rt::CBool and answered as a check box, without any complaint. A misspelt literal in one of the comparisons would have the same effect, and the compiler cannot detect either mistake.

I want each row to carry a type that says how its option is read and compared. Six types cover the nine rows. ACCOUNT, DBGROUP and TEXT share the text type, CURRENCY and NUMBER share the number type, and MEMO, GROUP, DATE and CHECK each have one of their own. HeaderTest can then switch on that type, and the kindName string is no longer needed.

MEMO could share the text type if the memo flag stayed, because its value is compared in exactly the same way. The flag would then be a second column that is true for a single row and says something the type can say as well. I prefer a separate memo type that shares the text case, with the second argument of the option reader derived from it. The reader still receives true for MEMO and false for every other kind, which matters because the OptionReader contract treats a missing memo differently from another missing option.

GROUP is the kind that looks as if it could be merged with the number type, since both read a whole number and end with the same comparison against the condition. It has to stay separate. The number branch answers the nothing and something questions before it compares, whereas GROUP knows only NOTZERO, for which it wants a value above zero. Merging them would change what a GROUP header with the condition SOMETHING does.

The numeric and the group branch both spell out rt::CLng(rt::Variant(math().ToNumber(stored))). That is the body of wholeNumber, except that wholeNumber takes a QString and wraps it in a Variant first. If it takes a const rt::Variant & instead, both branches can call it with the stored value. Code that passes a QString still compiles, because Variant has a non-explicit constructor from QString, and the conversion that ran inside the function now runs at the call. A separate overload for Variant would only keep two copies of the same expression.

Take the name MEMO2 with the condition NOTHING and a stored empty text. Today the option reader is asked for CustomOptionMemo2 with true, the name matches the fourth literal, and value.isEmpty() gives true. With the type in the row, the reader gets the same property and the same true, the switch enters the case that text and memo share, and the result is again true. For GROUP2 with NOTZERO and a stored 3, the conversion gives 3 both before and after, so the test value > 0 holds. A stored -1 fails it in both versions.

Errors need the same care as results. A stored number beyond 32 bits raises in the conversion, and the comment in the numeric branch says that ReadQueryParameters relies on this to let the section through. wholeNumber performs the same ToNumber and CLng calls in the same order and catches nothing, so the same error still leaves HeaderTest. The conversion also stays ahead of every answer in its branch, so an oversized stored value raises even when the header only asks for NOTHING.

The switch needs braces around each case, because several of them declare a variable called value with a different type. Every case but the check box returns on all its paths, so none can run into the next. A check box condition that is neither a known keyword nor empty leaves the switch and reaches the existing return false. That last return also covers a type that has no case yet, which is a safer outcome than being taken for a check box, and compilers can warn about an enumerator that a switch leaves out.

Nothing outside this file has to change, since the signature of HeaderTest is untouched and the table is private to the file. A test should pin down one header of each of the nine kinds, with the property and memo flag that the reader receives. It should also check that GROUP with NOTZERO fails for a negative value, that an oversized stored number raises for both NUMBER and GROUP, and that CHECK with an unknown word gives false.

@@ -27,8 +27,8 @@
 
 // A numeric option or setting as a 32-bit whole number, halves to even;
 // beyond the range raises the runtime's overflow error.
-int wholeNumber(const QString &text) {
-  return rt::CLng(rt::Variant(math().ToNumber(rt::Variant(text))));
+int wholeNumber(const rt::Variant &value) {
+  return rt::CLng(rt::Variant(math().ToNumber(value)));
 }
 
 const QLatin1String kCrLf("\r\n");
@@ -83,18 +83,26 @@
   return 0;
 }
 
-// The header kinds that test a custom option, with the option's property.
+// How the stored value of a custom option is read and compared. A Memo is compared as a Text is,
+// but the option reader has to be told of it.
+enum class OptionType { Text, Memo, Number, Group, Date, Check };
+
+// The header kinds that test a custom option, with the option's property and type.
 struct HeaderKind {
   const char *name;
   const char *property;
-  bool memo;
+  OptionType type;
 };
 const HeaderKind kHeaderKinds[] = {
-    {"ACCOUNT", "CustomOptionAccount", false},   {"DBGROUP", "CustomOptionDBGroup", false},
-    {"TEXT", "CustomOptionText", false},         {"MEMO", "CustomOptionMemo", true},
-    {"CURRENCY", "CustomOptionCurrency", false}, {"NUMBER", "CustomOptionNumber", false},
-    {"GROUP", "CustomOptionGroup", false},       {"DATE", "CustomOptionDate", false},
-    {"CHECK", "CustomOptionCheck", false},
+    {"ACCOUNT", "CustomOptionAccount", OptionType::Text},
+    {"DBGROUP", "CustomOptionDBGroup", OptionType::Text},
+    {"TEXT", "CustomOptionText", OptionType::Text},
+    {"MEMO", "CustomOptionMemo", OptionType::Memo},
+    {"CURRENCY", "CustomOptionCurrency", OptionType::Number},
+    {"NUMBER", "CustomOptionNumber", OptionType::Number},
+    {"GROUP", "CustomOptionGroup", OptionType::Group},
+    {"DATE", "CustomOptionDate", OptionType::Date},
+    {"CHECK", "CustomOptionCheck", OptionType::Check},
 };
 
 // Finds the kind of a header whose name is a prefix plus exactly one digit from 1 to 9: "TEXT3"
@@ -277,10 +285,10 @@
   }
   // The digit of the header selects the option: "TEXT3" reads "CustomOptionText3".
   const QString property = QLatin1String(kind->property) + name.back();
-  const rt::Variant stored = option(property, kind->memo);
-  const QString kindName = QLatin1String(kind->name);
-  if (kindName == QLatin1String("ACCOUNT") || kindName == QLatin1String("DBGROUP") ||
-      kindName == QLatin1String("TEXT") || kindName == QLatin1String("MEMO")) {
+  const rt::Variant stored = option(property, kind->type == OptionType::Memo);
+  switch (kind->type) {
+  case OptionType::Text:
+  case OptionType::Memo: {
     const QString value = rt::TextOf(stored);
     if (nothing) {
       return value.isEmpty();
@@ -292,10 +300,10 @@
     // and spaces count.
     return value == condition;
   }
-  if (kindName == QLatin1String("CURRENCY") || kindName == QLatin1String("NUMBER")) {
+  case OptionType::Number: {
     // A stored number beyond 32 bits raises here, and ReadQueryParameters then lets the section
     // through.
-    const int value = rt::CLng(rt::Variant(math().ToNumber(stored)));
+    const int value = wholeNumber(stored);
     if (nothing) {
       return value == 0;
     }
@@ -304,15 +312,15 @@
     }
     return double(value) == math().ToNumber(rt::Variant(condition));
   }
-  if (kindName == QLatin1String("GROUP")) {
-    const int value = rt::CLng(rt::Variant(math().ToNumber(stored)));
+  case OptionType::Group: {
+    const int value = wholeNumber(stored);
     if (keyword == QLatin1String("NOTZERO")) {
       // NOTZERO asks for a value above zero, so a negative one fails.
       return value > 0;
     }
     return double(value) == math().ToNumber(rt::Variant(condition));
   }
-  if (kindName == QLatin1String("DATE")) {
+  case OptionType::Date: {
     const rt::Variant text(rt::TextOf(stored));
     // Text that is no date counts as day 0, the same as no date at all.
     const double value = rt::IsDate(text) ? rt::CDate(text) : 0.0;
@@ -326,13 +334,16 @@
     // A condition that is no date matches nothing, not even an option without a date.
     return rt::IsDate(wanted) && rt::CDate(wanted) == value;
   }
-  // CHECK
-  const bool value = stored.isEmpty() ? false : rt::CBool(stored);
-  if (keyword == QLatin1String("UNCHECKED") || nothing) {
-    return !value;
-  }
-  if (keyword == QLatin1String("CHECKED") || something) {
-    return value;
+  case OptionType::Check: {
+    const bool value = stored.isEmpty() ? false : rt::CBool(stored);
+    if (keyword == QLatin1String("UNCHECKED") || nothing) {
+      return !value;
+    }
+    if (keyword == QLatin1String("CHECKED") || something) {
+      return value;
+    }
+    break;
+  }
   }
   return false;
 }
